The assistant agent offers its processing flag and its conversation count as properties for a view to bind to. The tests read the conversation directly from the agent, so a count that stops announcing its changes would leave a view stale while the tests still pass. Please add tests for what a bound view gets: the count a new agent starts with, both properties being read-only and tied to the right change signal, and the values seen at those signals when a message is sent, when its reply ends, and across several sends in a row.

The agent declares two properties in its header: isProcessing, with isProcessingChanged as its notify signal, and conversationCount, with conversationChanged. A view bound to them does not poll. It reads a value once and reads it again when the notify signal arrives. For such a view the signal matters as much as the value, and correct data behind a silent property still looks wrong on screen.

The present checks work from the other side. The test about replies sends "one", "two" and "three", drains each stream, and then compares conversation().size() and openAIMessages().size() with 4. Those comparisons go straight to the stored lists. They would hold just the same if conversationChanged were never emitted, or if it were emitted before the message was stored, because nothing in that test listens.

What I need is a listener that behaves like a binding. I call it BoundView. It reads conversationCount by name when it is made, and reads it again at every conversationChanged. At every isProcessingChanged it adds the current isProcessing value to a list. Reading through property() rather than the C++ getter matters, because a binding goes through the meta-object system and resolves the property by its name.

A QSignalSpy on its own would be the obvious alternative, but it records only that a signal came. It cannot tell whether the new value was already in place at that moment. Keeping the value read inside the handler covers both faults at once: a missing signal leaves the old count, and a premature one leaves the old count as well. For the flag, a missing signal shows as a missing list entry and a premature one as the wrong value.

I treat the two properties differently on purpose. For the flag I keep the whole sequence, since its order is the interesting part: it must go up once and come down once for each reply. For the count I keep just the latest value, because that is what a label would display. The declaration promises a notification when the count changes, but it does not promise exactly one, so I do not want a test that fails over a harmless repeat.

The handlers write into the BoundView and read from the agent, so lifetimes need some care. The connections use a QObject member of the view as their context, which cuts them when the view goes away. In the tests the view is declared after the agent and is therefore destroyed first, so neither handler can run with a dangling reference. The view also must not be a const object, because its handlers modify it.

Take a single send of "Hello". The view starts at 1, because the agent already holds its system message. Right after streamResponse() returns, with nothing awaited, the view must show 2 and a flag sequence of true. Once the stream has been drained, the sequence is true followed by false, and the count is still 2. This pins down that the user's message appears before the reply does, and that the end of the reply adds nothing to the count.

For the three sends, the present lines make their first comparison after the loop, where both lists must have size 4. With the view in place, the count is compared after each drained reply and has to be 2, then 3, then 4. Suppose the signal were lost: the list sizes would still come out as 4 and the present lines would pass, while the view would stay at 1 and the first comparison against 2 would fail. Checking inside the loop also shows at which send the count goes wrong.

The declarations deserve a check of their own. The name conversationChanged does not follow from conversationCount, so someone tidying the names could easily point the property at another signal. A data-driven test with one row per property looks it up in AssistantAgent::staticMetaObject, compares the name of its notify signal, and confirms that it is not writable. It needs the QMetaProperty header. The index is verified before it is used, so a renamed property fails clearly instead of producing an invalid QMetaProperty.

The starting state needs just one more comparison. Beside the check that a new agent is not processing, conversationCount() should be 1. The number is worth a comment, because a reader might expect an empty conversation to count as zero, whereas the system message is part of it. Whoever builds a view that wants to say "no messages yet" has to know that.

These expectations rest mostly on the header, which declares the properties, computes the count from the size of the conversation, and says that the user's message is recorded before the stream is returned. That the signals are emitted synchronously, right after each value is set, is my inference about the implementation. It is probably so, since the processing flag can be read as true as soon as the send returns, and a run of the new tests settles it.

I leave some things out. I do not start a second send while the first stream is unread, because the header does not say how the flag should behave then, and a test would turn a guess into a rule. The existing size comparisons after the loop stay, since they also cover the chat API's form of the messages, which the count does not. The description at the top of the file should mention the two properties, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the assistant agent without a network: the text of its system prompt, its starting state,
- * the fixed notice it streams as a reply, what it logs, and the JSON form of its messages.
+ * the fixed notice it streams as a reply, the two properties a view binds to, what it logs, and
+ * the JSON form of its messages.
  * streamResponse() records the user's text and hands back a stream, which readAll() drains inside
  * a coroutine and awaitTask() runs to its end. The agent counts as processing until that stream
  * has been read. Tests that depend on time pass a fixed moment or set the shared Clock, which
@@ -18,6 +19,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QtTest>
 
 namespace {
@@ -47,6 +49,26 @@
     }
     co_return chunks;
 }
+
+// Stands in for a view bound to the agent: it reads the properties by name at their change
+// signals. A signal that is missing, or that comes before the new value is in place, shows up here
+// as an old value or a missing entry.
+struct BoundView
+{
+    explicit BoundView(const AssistantAgent &agent)
+        : conversationCount(agent.property("conversationCount").toInt())
+    {
+        QObject::connect(&agent, &AssistantAgent::conversationChanged, &context, [this, &agent] {
+            conversationCount = agent.property("conversationCount").toInt();
+        });
+        QObject::connect(&agent, &AssistantAgent::isProcessingChanged, &context,
+            [this, &agent] { processing << agent.property("isProcessing").toBool(); });
+    }
+
+    int conversationCount; // the latest value read
+    QList<bool> processing; // one entry for each change signal
+    QObject context; // ends the connections along with the view
+};
 
 // 2025-07-27T12:34:56.789Z
 const Date requestTime = Date::fromTimeIntervalSince1970(1753619696.789);
@@ -116,6 +138,30 @@
             QStringLiteral("• Current date & time (ISO-8601): 2025-07-27T12:34:56Z"));
     }
 
+    void theBoundPropertiesNameTheirSignals_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::newRow("processing")
+            << QByteArray("isProcessing") << QByteArray("isProcessingChanged");
+        // This signal is not named after its property.
+        QTest::newRow("count")
+            << QByteArray("conversationCount") << QByteArray("conversationChanged");
+    }
+
+    void theBoundPropertiesNameTheirSignals()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, notifier);
+        const QMetaObject &meta = AssistantAgent::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QCOMPARE(property.notifySignal().name(), notifier);
+        // A view may watch the agent but not set its state.
+        QVERIFY(!property.isWritable());
+    }
+
     void aNewAgentHoldsTheSystemMessageAndTheCalendarTool()
     {
         FakeCalendarViewModel calendar;
@@ -126,6 +172,8 @@
         QCOMPARE(agent.openAIMessages(),
             (QList<QVariantMap> {{{"role", "system"}, {"content", "prompt"}}}));
         QVERIFY(!agent.isProcessing());
+        // The system message counts too, so a view starts at one and not at zero.
+        QCOMPARE(agent.conversationCount(), 1);
         QCOMPARE(agent.toolDescriptors().size(), 1);
         QCOMPARE(agent.toolDescriptors().constFirst().function.name,
             QStringLiteral("create_calendar_event"));
@@ -138,6 +186,21 @@
         // compared.
         QCOMPARE(tool->viewModel(), &calendar);
         QCOMPARE(&agent.openAIService(), &OpenAIService::shared());
+    }
+
+    void aBoundViewFollowsASend()
+    {
+        AssistantAgent agent(nullptr, QStringLiteral("prompt"));
+        BoundView view(agent);
+        QCOMPARE(view.conversationCount, 1);
+        const auto stream = agent.streamResponse(QStringLiteral("Hello"));
+        // Nothing has been awaited yet, so the user's message shows before any of the reply does.
+        QCOMPARE(view.conversationCount, 2);
+        QCOMPARE(view.processing, QList<bool> {true});
+        awaitTask(readAll(stream));
+        // The end of the reply takes the flag down and leaves the count as it was.
+        QCOMPARE(view.processing, (QList<bool> {true, false}));
+        QCOMPARE(view.conversationCount, 2);
     }
 
     void aReplyIsTheNoticeAlone()
@@ -168,10 +231,16 @@
     void repliesAreNotAddedToTheConversation()
     {
         AssistantAgent agent(nullptr, QStringLiteral("prompt"));
+        BoundView view(agent);
+        int expectedCount = 1;
         // Each stream is read to its end before the next send, so the three replies do not
         // overlap.
-        for (const char *text : {"one", "two", "three"})
+        for (const char *text : {"one", "two", "three"}) {
             awaitTask(readAll(agent.streamResponse(QString::fromUtf8(text))));
+            // One more for the user's text and none for the notice that has just been read.
+            ++expectedCount;
+            QCOMPARE(view.conversationCount, expectedCount);
+        }
         // One system message and three user messages; stored notices would have made it seven.
         QCOMPARE(agent.conversation().size(), 4);
         QCOMPARE(agent.openAIMessages().size(), 4);
